Rework the internals of the KDF-and-HMAC call so that it is easier to read and extend. Today the facts about an HMAC digest are spread over the constants, the uiHalg check and the code that builds the request, and these places have to agree by hand. The twelve arguments also travel through the helpers as long positional lists with many neighbouring uint32_t values. We want the facts about each supported digest stated together in one place, and the call's arguments handled as one unit. Results, order of checks, message texts and the request sent must stay as they are.

The knowledge about a digest currently sits in three places. The constants name the two accepted values of uiHalg, 8 and 16, next to a shared kMacLen of 32. Checks compares halg with both of them and refuses anything else. Hmac then chooses between ZOR_DIGEST_SM3 and ZOR_DIGEST_SHA256 with a conditional expression, and later writes kMacLen into r.dest_len. No single place says that uiHalg 16 means this digest word and this MAC length.

The coupling is real, because the comment in Checks admits it: the plain either/or in Hmac is correct only because Checks has let exactly two values through. If someone accepts a third value in Checks and forgets Hmac, the conditional quietly picks SHA-256 for it. The shared length has the same weakness, since it holds only as long as every accepted digest produces 32 bytes. Nothing in the code ties these facts together except the comments.

The second awkward point is the argument lists. Hmac takes twelve parameters and Checks takes eight of them again, all by position. Four of Hmac's are consecutive uint32_t values: bits, alg, kdf_type and kdf_index. The compiler accepts any permutation of those without a word. The danger is easy to see at sdf_kdf_grant, which takes the index before the type, while Hmac receives the type before the index. A reader has to count positions to confirm that such a call is right.

For the digests I use a small constexpr table, kHmacAlgs, whose rows hold the uiHalg value, the digest word and the MAC length. FindHmacAlg returns the matching row or a null pointer. Checks hands the row back through an out parameter, so the value that passed the test is the very row from which Hmac builds the request. A switch in Hmac would also replace the conditional, but Checks would still need its own list of accepted values, and the two could drift apart again. Calling the lookup a second time in Hmac would work too, but it would leave a pointer that looks as if it needed another null test.

For the arguments I use a plain struct, HmacArgs, whose members follow the parameter order of the entry point. The entry point fills it once, and both Checks and Hmac take it by const reference. One positional list remains, the initialiser in VQSDF_KDFAndHMAC, but it sits directly below the parameter list that it mirrors and can be compared with it at a glance. I consider assigning the members by name instead, but that needs twelve statements for the same effect. Designated initialisers would be the neatest form, but they belong to C++20, and the code here probably builds as C++17, so I stay away from them.

KeyAlg keeps its own two parameters. It needs just the algorithm and the key length, and its signature says so better than a reference to the whole struct would. Only the way Hmac calls it changes, to a.alg and a.bits. The record r also stays where it is, filled in Hmac itself, because the fill, the batch call and the wipe at the end share one lifetime, and splitting them would only add another function to follow.

The order of the checks matters to callers, so I keep it exactly. The session and the KDF data come first, then uiHalg, then the data pointer, the data length, the MAC pointer and the MAC length pointer. After that Hmac asks for the grant, and only then does it check the key algorithm and length. The lookup sits at the point where the comparison stands today, not at the top of Hmac, so that an unsupported uiHalg is never reported ahead of a bad session.

With uiHalg 8, the present code passes the test, the conditional yields ZOR_DIGEST_SM3, and that word goes into both r.alg_id and r.alg, with r.dest_len set to 32. Under the new lines FindHmacAlg(8) returns the first row, whose digest is ZOR_DIGEST_SM3 and whose mac_len is 32, so the same three fields receive the same values. With uiHalg 16 the present conditional takes its other branch and gives ZOR_DIGEST_SHA256 and 32, and the second row holds precisely those.

With uiHalg 1, the present comparison finds that the value is neither 8 nor 16, logs "uiHalg: 0x1 is invalid" and returns SDR_INARGERR. The new lookup walks both rows, finds no match and returns a null pointer, and Checks then logs the same text and returns the same code. The function that logs is still called Checks, so the name in the log prefix stays too. Only the line number that the log macro adds to each message moves, and I do not expect anyone to depend on that.

The derivation is separate from the table on purpose. r.kdf_alg stays ZOR_DIGEST_SM3 for both values of uiHalg, and its comment says that the derivation stays on SM3 even when the HMAC is SHA-256. It would be an easy mistake to replace it with the row's digest while touching the neighbouring fields, and a SHA-256 request would then derive its key differently. I leave that assignment written out as a literal choice.

Several comments become false and have to follow the code. The one on the constants describes names that go away, the one in Checks explains the either/or, and the example about uiHalg 8 and 16 in Hmac only repeats what the table now states. The comment about r.alg repeating the digest word stays true, as do those about the caller's buffers. When a later digest with another MAC length is wanted, it becomes one more row, although whether the firmware accepts it for this request would still have to be checked.

The existing simulator tests already call VQSDF_KDFAndHMAC with a 128-bit SGD_SM4 key and with missing data, so they should cover much of this without change. What a test should pin down is the MAC for uiHalg 8 and for 16 with a reported length of 32, the refusal of a value such as 1, and the order of the checks. For the order, two wrong arguments at once are the useful case: an invalid uiHalg together with null data must still produce the uiHalg message, and a missing grant together with an unsupported key length must still give SDR_PARDENY.

@@ -15,35 +15,58 @@
 
 namespace {
 
-// The first two are the values uiHalg may take, not the digest words sent to the firmware. One MAC
-// length serves both, since SM3 and SHA-256 each produce 32 bytes.
-constexpr uint32_t kHmacSm3 = 8, kHmacSha256 = 16, kMacLen = 32;
+// One HMAC digest: the value uiHalg takes for it, the digest word sent to the firmware and the
+// length of the MAC in bytes.
+struct HmacAlg {
+  uint32_t halg, digest, mac_len;
+};
+constexpr HmacAlg kHmacAlgs[] = {{8, ZOR_DIGEST_SM3, 32}, {16, ZOR_DIGEST_SHA256, 32}};
+
+// The row of |halg|, or NULL when uiHalg may not take that value.
+const HmacAlg *FindHmacAlg(uint32_t halg) {
+  for (const HmacAlg &row : kHmacAlgs) {
+    if (row.halg == halg) return &row;
+  }
+  return nullptr;
+}
+
+// The arguments of one call, in the order of the entry point's parameters.
+struct HmacArgs {
+  void *session;
+  uint32_t bits, alg, kdf_type, kdf_index;
+  const uint8_t *kdf_data;
+  uint32_t kdf_len, halg;
+  const uint8_t *data;
+  uint32_t len;
+  uint8_t *mac;
+  uint32_t *mac_len;
+};
 
 // Returns the code of the first failing test, so the order is visible to callers. The value behind
 // mac_len is not read: the caller's buffer must have room for 32 bytes whatever length it
 // announces.
-int Checks(void *session, const uint8_t *kdf_data, uint32_t kdf_len, uint32_t halg, const uint8_t *data,
-           uint32_t len, const uint8_t *mac, const uint32_t *mac_len) {
-  if (int rc = sdf_kdf_session(session, kdf_data, kdf_len); rc != 0) return rc;
-  // Letting just these two values through is what allows Hmac to choose the digest with a plain
-  // either/or.
-  if (halg != kHmacSm3 && halg != kHmacSha256) {
-    QLX_LOG(QLX_LOG_ERR, "uiHalg: 0x%x is invalid\n", halg);
+// When all tests pass, *alg is the row of uiHalg.
+int Checks(const HmacArgs &a, const HmacAlg **alg) {
+  if (int rc = sdf_kdf_session(a.session, a.kdf_data, a.kdf_len); rc != 0) return rc;
+  // The row that lets a value through is also the one Hmac builds the request from.
+  *alg = FindHmacAlg(a.halg);
+  if (*alg == nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "uiHalg: 0x%x is invalid\n", a.halg);
     return SDR_INARGERR;
   }
-  if (data == nullptr) {
+  if (a.data == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "pucData is null\n");
     return SDR_INARGERR;
   }
-  if (len == 0) {
+  if (a.len == 0) {
     QLX_LOG(QLX_LOG_ERR, "uiDataLength is zero\n");
     return SDR_INARGERR;
   }
-  if (mac == nullptr) {
+  if (a.mac == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "pucHMAC is null\n");
     return SDR_OUTARGERR;
   }
-  if (mac_len == nullptr) {
+  if (a.mac_len == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "puiHMACLength is zero\n");
     return SDR_OUTARGERR;
   }
@@ -63,41 +86,39 @@
 
 // Checks the arguments, then the grant, then the key length, and sends one record. A missing grant
 // is therefore reported ahead of an unsupported algorithm or key length.
-int Hmac(void *session, uint32_t bits, uint32_t alg, uint32_t kdf_type, uint32_t kdf_index, const uint8_t *kdf_data,
-         uint32_t kdf_len, uint32_t halg, const uint8_t *data, uint32_t len, uint8_t *mac, uint32_t *mac_len) {
-  if (int rc = Checks(session, kdf_data, kdf_len, halg, data, len, mac, mac_len); rc != 0) return rc;
-  const uint8_t *code = sdf_kdf_grant(session, kdf_index, kdf_type);
+int Hmac(const HmacArgs &a) {
+  const HmacAlg *alg = nullptr;
+  if (int rc = Checks(a, &alg); rc != 0) return rc;
+  const uint8_t *code = sdf_kdf_grant(a.session, a.kdf_index, a.kdf_type);
   if (code == nullptr) return SDR_PARDENY;
-  if (int rc = KeyAlg(alg, bits); rc != 0) return rc;
-  // For example, uiHalg 8 becomes ZOR_DIGEST_SM3 and 16 becomes ZOR_DIGEST_SHA256.
-  const uint32_t digest = halg == kHmacSm3 ? ZOR_DIGEST_SM3 : ZOR_DIGEST_SHA256;
+  if (int rc = KeyAlg(a.alg, a.bits); rc != 0) return rc;
   zor_hmac_kdf_req r;
   std::memset(&r, 0, sizeof r);
   // The derived key is labelled with the HMAC's digest, and r.alg below repeats the same word for
   // the computation.
-  r.alg_id = digest;
-  r.key_bits = bits;
+  r.alg_id = alg->digest;
+  r.key_bits = a.bits;
   r.kdf_mode = ZOR_KDF_MODE_WORD;
   // The derivation stays on SM3 even when the HMAC is SHA-256.
   r.kdf_alg = ZOR_DIGEST_SM3;
-  r.kdf_key_id = ZOR_KEY_ID(kdf_type, kdf_index);
+  r.kdf_key_id = ZOR_KEY_ID(a.kdf_type, a.kdf_index);
   (void)fill_auth_info(&r.kdf_auth, code);
   // The record points straight at the caller's buffers, here and for the data and the MAC, so they
   // must stay valid until the batch call returns.
-  r.kdf_data = kdf_data;
-  r.kdf_len = kdf_len;
-  r.alg = digest;
-  r.src_data = data;
-  r.src_len = len;
-  r.dest_data = mac;
-  r.dest_len = kMacLen;
+  r.kdf_data = a.kdf_data;
+  r.kdf_len = a.kdf_len;
+  r.alg = alg->digest;
+  r.src_data = a.data;
+  r.src_len = a.len;
+  r.dest_data = a.mac;
+  r.dest_len = alg->mac_len;
   // A batch of one can fail in two places, the call itself and the record's own status; both are
   // needed to judge the outcome.
   const int batch = zor_hmac_with_kdf_batch(&r, 1);
   const int rc = sdf_batch_result(batch, r.status);
   // The caller's length is updated on success only; after a failure it keeps its old value.
   if (rc != 0) sdf_log_batch_failure("zor_hmac_with_kdf_batch", batch, r.status);
-  else *mac_len = r.dest_len;
+  else *a.mac_len = r.dest_len;
   // Wipes the authorisation code held in r.kdf_auth; r.status and r.dest_len have been read by
   // now.
   OPENSSL_cleanse(&r, sizeof r);
@@ -110,7 +131,8 @@
                                 uint32_t uiKdfIndex, uint8_t *pucKdfData, uint32_t uiKdfDataLength, uint32_t uiHalg,
                                 uint8_t *pucData, uint32_t uiDataLength, uint8_t *pucHMAC, uint32_t *puiHMACLength) {
   sdf::TraceFrame frame(__func__);
-  const int rc = Hmac(hSessionHandle, uiKeyBits, uiAlgID, uiKdfKeyType, uiKdfIndex, pucKdfData, uiKdfDataLength,
-                      uiHalg, pucData, uiDataLength, pucHMAC, puiHMACLength);
+  const HmacArgs args = {hSessionHandle, uiKeyBits, uiAlgID, uiKdfKeyType, uiKdfIndex, pucKdfData, uiKdfDataLength,
+                         uiHalg, pucData, uiDataLength, pucHMAC, puiHMACLength};
+  const int rc = Hmac(args);
   return static_cast<int>(convert_to_sdf_err(rc));
 }
